The launchDesktop tests do not pin when the launcher takes its last look at a started app. The comment beside the timing check says the settling wait comes before that look, but the check measures only how long the whole launch took. A launcher that looked twice at once and then waited would pass, and would miss an app that ends during the wait. Let the scripted application end at a chosen time, and have the tests show that the last look comes after the full wait, that an app ending in between is refused, production or preview, and that a main-thread timer due meanwhile runs before that look.

launchDesktop promises that it opens the bundle, checks the process that came up, waits two seconds and reports failure when the application ends meanwhile. The value of the wait lies in its position: it must sit between the first look at the process and the last one. The tests therefore have to say something about when the last look is taken, and at present they do not.

The timing check for a successful launch is EXPECT_GE(finished - opened, 2s), and the comment above it says that the settling wait lasts its full length before the last look. The two do not match. finished is the moment launch() returned, so the check bounds the duration of the launch as a whole and says nothing about what happened inside those two seconds.

The other check that could help is the comparison of application->questions() with test.questions. It fixes the order of the questions, but each entry is only a name. A launcher that asks isTerminated twice in a row and sleeps for two seconds afterwards yields the same list as a correct one.

The scripted answers do not expose it either. isTerminated takes its answers from a list by the number of times it has been asked, and the last answer repeats. With {false, true}, the second question gets true whether it comes after two seconds or after two microseconds. The wrong launcher is told that the app has ended, reports failure, and satisfies the expectation without ever having waited before looking.

So the cause is that ScriptedApplication has no notion of time. I want to give it two small things. It should remember when it was last asked, and it should optionally end at a moment instead of at a question. The first lets a test state the position of the last look directly. The second lets a test describe what a real app does, which is to end whenever it likes, regardless of who is asking.

For the first part, note() already runs for every question and already takes the mutex to append the name, so it can store the steady clock's time in lastAsked_ under the same lock. The accessor lastAsked() returns that value. Before any question it is the clock's epoch, which I accept on purpose: subtracting the opening time from it should give a negative duration, so a launcher that asked nothing fails the comparison and there is no empty vector to read from. I considered keeping a time for every question, but the tests need only the last one, and questions() can then keep returning plain names.

For the second part, the constructor gets a trailing endsAfter that defaults to std::nullopt, so constructions with four arguments mean what they mean today. The moment is computed once, at construction, as endsAt_. isTerminated checks it after note() and before consulting the list: from that moment on the answer is true, and until then the list decides. The check has to stay after note(), because the question must be recorded even when the answer comes from the clock.

An alternative is to have the test post a closure that flips a flag on the application after a delay. That would make the end depend on the main loop getting round to it, so a blocked loop would look like an app that is still running. Comparing against the clock inside isTerminated has no such dependency, and the answer is right at the instant of asking.

In the table test I measure the last look from opened, which is also the start of the existing duration check. The check applies to each row whose expected questions equal all, and this includes a row that ends in failure after the wait. A launcher that looks twice at once gives a difference close to zero there and is caught, while the present behaviour gives at least two seconds. The duration check stays, with a comment that claims only what it measures. The two seconds become settlingWait, spelled out in the test for the same reason as previewArgument: a shorter wait in the launcher should make a test fail.

The new table of ending times works through concrete values. An app that ends after 1s answers false to an immediate look and true to one taken two seconds after opening, so the expected outcome is "failed". The wrong launcher gets false twice and reports success, which the row rejects. An app that ends after 1900ms makes the same point closer to the limit, because a wait cut to 1.5 seconds would miss it. The 1900ms row is safe on a slow machine, since endsAt_ is fixed before the launcher receives the application and any delay only moves the last look later.

One row ends after 1h and expects "ok". It is the control: it shows that giving an ending time does not by itself make a launch fail, so the other rows fail because of the moment and not because of the bundle or the process number. One more row starts as a preview, because the settling rule should not depend on which origin the installer talks to, and the launcher's interface describes the wait without such a distinction.

I do not compare the recorded questions in that test. If the machine stalls for over a second between opening and the first look, the app has already ended by then, and the launcher rightly stops earlier. The outcome is still "failed", so the outcome is the stable thing to assert. For the same reason I set no upper limit on how quickly an early refusal returns, as that would measure the machine's load more than the launcher.

The last new case is about the main thread. A timer set with postAfter for half of settlingWait must run before the last look. If the launcher slept on the main thread, a timer due after one second would not get its turn until the sleep was over, and probably not before the last look. Comparing the timer's time with lastAsked() ties its run to the last look itself. Both the timer's closure and the reading after launch() run on the test thread, which is the main thread here, so the optional holding the time needs no lock.

The cost is about two seconds for each new launch that reaches the wait, five in all, so roughly ten seconds for the suite. I think that is fair for the one promise that is about time. What I rely on is that the launcher starts its wait only after the opening has returned, which follows from its description of checking the process and then waiting. The new code uses std::optional and std::shared_ptr by name, so <memory> and <optional> belong among the includes.

@@ -15,7 +15,9 @@
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,10 @@
 // Spelled out here instead of taken from the launcher, so a changed spelling there makes the test
 // fail.
 constexpr std::string_view previewArgument = "--corvane-preview-first-launch";
+
+// How long the launcher lets a started app settle before its last look, spelled out here for the
+// same reason: a shorter wait there makes the test fail.
+constexpr std::chrono::seconds settlingWait = 2s;
 
 class LaunchDesktop : public ::testing::Test {
  protected:
@@ -136,17 +142,23 @@
   EXPECT_EQ(testing::outcomeOf(launch(installed, false)), "launch:" + std::to_string(ENOENT));
 }
 
-// A running application whose answers the test decides; it notes which thread asks.
+// A running application whose answers the test decides; it notes which thread asks, and when.
 class ScriptedApplication final : public platform::RunningApplication {
  public:
   // `terminated` lists the answers in order and must hold at least one, since the last index is
-  // computed as its size minus one.
+  // computed as its size minus one. With `endsAfter` the application also ends by itself once that
+  // much time has passed since it was made, whatever the list says.
   ScriptedApplication(MainThread& main, pid_t process, std::vector<bool> terminated,
-                      std::optional<fs::path> bundle)
+                      std::optional<fs::path> bundle,
+                      std::optional<std::chrono::milliseconds> endsAfter = std::nullopt)
       : main_(main),
         process_(process),
         terminated_(std::move(terminated)),
-        bundle_(std::move(bundle)) {}
+        bundle_(std::move(bundle)) {
+    if (endsAfter) {
+      endsAt_ = std::chrono::steady_clock::now() + *endsAfter;
+    }
+  }
 
   pid_t processIdentifier() const override {
     note("processIdentifier");
@@ -157,6 +169,10 @@
     // thread would hang.
     note("isTerminated");
     std::lock_guard lock(mutex_);
+    // An ending by the clock does not depend on how often the launcher has asked before.
+    if (endsAt_ && std::chrono::steady_clock::now() >= *endsAt_) {
+      return true;
+    }
     // The last answer repeats once the list is used up. With {false, true} the first question gets
     // false and later ones true; with {false} the answer stays false.
     const std::size_t index = std::min(askedTerminated_++, terminated_.size() - 1);
@@ -170,6 +186,12 @@
   std::vector<std::string> questions() const {
     std::lock_guard lock(mutex_);
     return questions_;
+  }
+  // When the latest question came. The clock's epoch before any question, which lies before every
+  // opening, so a check against the opening fails for an application that nobody asked.
+  std::chrono::steady_clock::time_point lastAsked() const {
+    std::lock_guard lock(mutex_);
+    return lastAsked_;
   }
   bool allOnMainThread() const { return allOnMain_; }
 
@@ -180,17 +202,21 @@
     allOnMain_ = allOnMain_ && main_.isCurrent();
     std::lock_guard lock(mutex_);
     questions_.push_back(question);
+    lastAsked_ = std::chrono::steady_clock::now();
   }
 
   MainThread& main_;
   const pid_t process_;
   const std::vector<bool> terminated_;
   const std::optional<fs::path> bundle_;
+  // Set by the constructor only; empty for an application that follows its list alone.
+  std::optional<std::chrono::steady_clock::time_point> endsAt_;
   // The overridden methods are const but still have to record that they were asked, so the
   // recording members are mutable.
   mutable std::mutex mutex_;
   mutable std::size_t askedTerminated_ = 0;
   mutable std::vector<std::string> questions_;
+  mutable std::chrono::steady_clock::time_point lastAsked_;
   mutable std::atomic<bool> allOnMain_{true};
 };
 
@@ -272,8 +298,8 @@
     const auto finished = std::chrono::steady_clock::now();
     if (test.launched) {
       EXPECT_EQ(testing::outcomeOf(error), "ok") << test.what;
-      // The settling wait lasts its full length before the last look.
-      EXPECT_GE(finished - opened, 2s) << test.what;
+      // A launch that succeeds has lasted at least as long as the settling wait.
+      EXPECT_GE(finished - opened, settlingWait) << test.what;
     } else {
       EXPECT_EQ(testing::outcomeOf(error), "failed") << test.what;
     }
@@ -282,7 +308,59 @@
     EXPECT_TRUE(application->allOnMainThread()) << test.what;
     EXPECT_EQ(arguments, std::vector<std::string>{}) << test.what;
     EXPECT_EQ(application->questions(), test.questions) << test.what;
-  }
+    // The launch's duration and the order of the questions would also fit two looks in a row with
+    // the wait after them, so the moment of the last look is checked too. A row that fails only
+    // at that look has to have waited for it as well.
+    if (test.questions == all) {
+      EXPECT_GE(application->lastAsked() - opened, settlingWait) << test.what;
+    }
+  }
+}
+
+TEST_F(LaunchDesktop, AnAppThatEndsDuringTheSettlingWaitIsNotLaunched) {
+  fs::create_directories(installed);
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds endsAfter;
+    bool fromPreview;
+    const char* outcome;
+  };
+  // Here the application ends by the clock and not at a certain question, as a real one does. The
+  // last row shows that an ending time alone does not make a launch fail.
+  const Case cases[] = {
+      {"ends halfway through the wait", 1s, false, "failed"},
+      {"a preview that ends halfway through the wait", 1s, true, "failed"},
+      {"ends shortly before the last look", 1900ms, false, "failed"},
+      {"ends long after the wait", 1h, false, "ok"},
+  };
+  for (const auto& test : cases) {
+    environment.system.openApplication = [&](const fs::path&, const std::vector<std::string>&) {
+      // The list answers "still running" for as long as the ending time has not come.
+      return std::make_shared<ScriptedApplication>(mainLoop, 4242, std::vector<bool>{false},
+                                                   installed, test.endsAfter);
+    };
+    // Only the outcome is compared. On a machine that stalls, the first look may already find the
+    // application ended, which is refused just the same but with fewer questions.
+    EXPECT_EQ(testing::outcomeOf(launch(installed, test.fromPreview)), test.outcome) << test.what;
+  }
+}
+
+TEST_F(LaunchDesktop, ATimerDueDuringTheSettlingWaitRunsBeforeTheLastLook) {
+  fs::create_directories(installed);
+  std::shared_ptr<ScriptedApplication> application;
+  // Written and read on the test thread only, which is the main thread here.
+  std::optional<std::chrono::steady_clock::time_point> timerRan;
+  environment.system.openApplication = [&](const fs::path&, const std::vector<std::string>&) {
+    // A launcher that slept on the main thread would hold this timer back until after the wait.
+    mainLoop.postAfter(settlingWait / 2, [&] { timerRan = std::chrono::steady_clock::now(); });
+    application = std::make_shared<ScriptedApplication>(mainLoop, 4242, std::vector<bool>{false},
+                                                        installed);
+    return application;
+  };
+  EXPECT_EQ(launch(installed, false), nullptr);
+  ASSERT_TRUE(application);
+  ASSERT_TRUE(timerRan);
+  EXPECT_LT(*timerRan, application->lastAsked());
 }
 
 TEST_F(LaunchDesktop, TheMainThreadKeepsWorkingDuringTheSettlingWait) {
